The stats view sums up a patch's polyphony in one line: how many voice managers there are, on how many channels, and the most voices they can sound. It does not show which channel those voices belong to or how a channel's keyboard is split between managers. Under that summary, list each used channel with its voice managers, their note ranges and their voice limits, so a heavy channel is easy to find.

The voices line in PatchStats prints four totals: the number of voice managers, the number of channels, the sum of voices as "at most N voices", and the number of templates. The template lines that follow give node counts per template. That is enough to see that a patch is heavy, but not where the weight sits. A reader who wants to cut polyphony has to open the graph drawing or the patch text to find out which channel holds the large managers.

The information is already in the model. A channel's list node names its managers as inputs, and each manager's params carry both the note range and the polyphony code, which LowestNote, HighestNote and Polyphony decode. I add a helper, ChannelVoices, that describes one channel, and PatchStats prints its result under the voices line for every channel whose list has inputs. I considered attributing managers by walking up from each channel output, but the list is the more direct source: a note event goes to the last manager of its channel whose range holds the note. For the same reason I keep the managers in list order and print their ranges, because the order decides who plays a note when ranges overlap.

Take a patch whose only used channel is channel 2, with two managers. The first is bass, with params 0x40003B00, which decodes to notes 0..59 and 16 voices. The second is lead, with params 0x60007F3C, which decodes to notes 60..127 and 8 voices. With two templates, the present code prints "2 voice managers on 1 channel, at most 24 voices; 2 templates" and goes straight on to the templates. The new code keeps that line and follows it with "  channel 2: at most 24 voices from bass (notes 0..59, 16 voices), lead (notes 60..127, 8 voices)".

A few cases need care. A list may hold inputs that are not voice managers, so the helper checks the type, and a used channel without any manager reads "no voice manager". Overlapping and unreachable nodes are skipped, because the overall total probably leaves them out too and the two figures should agree. A manager named twice in one list is counted once. A manager that sits in the lists of two channels appears under both, so the channel figures can then add up to more than the total. I accept that, since each line answers what that channel can sound. Channels with an empty list get no line, which keeps a small patch's output short.

The existing lines keep their text and order, and the new ones sit between the voices line and the templates. A caller that searches the output for a known phrase still finds it, whereas one that compares the whole text would notice the extra lines. A test should pin down the two-manager example above, including the ranges and the sum, and check that a channel with an empty list produces no channel line. A list without a voice manager is worth a case too.

@@ -38,6 +38,27 @@
   // Silent means the list has no inputs, the output's first input is that list, its second input
   // is a constant, and bit7 is clear.
   return list->inputs.empty() && out->inputs[0] == list->word && m.IsConstantWord(out->inputs[1]) && !out->bit7;
+}
+
+// Describes the voice managers in channel c's list, e.g. "at most 24 voices from bass (notes 0..59,
+// 16 voices), lead (notes 60..127, 8 voices)". They keep the list's order.
+std::string ChannelVoices(const ImageModel& m, int c) {
+  std::string managers;
+  std::size_t voices = 0;
+  std::set<std::uint32_t> seen;
+  for (std::uint16_t in : m.NodeAt(m.ChannelList(c))->inputs) {
+    const ModelNode* n = m.NodeAt(in);
+    if (!n || n->type != kVoiceManagerType) continue;
+    // Left out of the total as well; a manager named twice in the list counts once.
+    if (n->overlapping || !n->reachable || !seen.insert(in).second) continue;
+    const std::size_t count = static_cast<std::size_t>(Polyphony(n->params));
+    voices += count;
+    managers += (managers.empty() ? " from " : ", ") + n->name + " (notes " +
+                std::to_string(LowestNote(n->params)) + ".." + std::to_string(HighestNote(n->params)) + ", " +
+                Plural(count, "voice", "voices") + ")";
+  }
+  if (managers.empty()) return "no voice manager";
+  return "at most " + Plural(voices, "voice", "voices") + managers;
 }
 
 // Escapes only the three characters that matter inside Graphviz HTML-like labels; quotes pass
@@ -117,6 +138,12 @@
   o << "voices      " << Plural(managers, "voice manager", "voice managers") << " on "
     << Plural(channels, "channel", "channels") << ", at most " << maxVoices << " voices; "
     << Plural(m.templates.size(), "template", "templates") << "\n";
+  // One line per used channel. A manager in the lists of several channels shows under each of them,
+  // so these figures can add up to more than the total above.
+  for (int c = 0; c < kChannels; ++c) {
+    if (m.NodeAt(m.ChannelList(c))->inputs.empty()) continue;
+    o << "  channel " << c << ": " << ChannelVoices(m, c) << "\n";
+  }
   for (std::size_t t = 0; t < m.templates.size(); ++t) {
     std::size_t count = 0;
     // The bool adds 0 or 1.
